Several settings store tests pass even if loading leaves a field untouched, because the object they load into already holds the expected default. The first-start test changes only three fields beforehand, and the fallback and boolean tests start from plain defaults. Make these tests fail when a checked field is not really loaded. Also cover a save followed by a restart for every stored setting, the history filters included, both away from the defaults and back again. Finally, pin down which ChekPeriod values are accepted at the ends of its range, and when the log warns.

The weakness starts with the AppSettings object that the tests load into. A freshly built AppSettings already holds the defaults: ChekPeriod is 10, ConnectionTimeOut is 60, SecurityLevel is 3 and Enabled is true. When a test then calls LoadSettings and expects one of those same values, it cannot tell a loaded default from a field that LoadSettings never wrote.

FirstStartGivesTheDefaults knows about this problem, because its comment says that values unlike the defaults prove that each field is overwritten. However, it only sets SecurityLevel to 5, ChekPeriod to 99 and Enabled to false. The checks on FromOption and TodayOption further down therefore compare values that were already true and false before the call. The comment promises more than the test delivers.

NumberOutsideItsRangeFallsBackToTheDefaultAndIsLogged has the same gap. It stores "ten" for ChekPeriod and loads into a plain AppSettings, whose ChekPeriod is 10. If the store logged the warning but forgot to assign the fallback, the field would still read 10 and the check on the value would pass. Under the new lines the object starts with ChekPeriod at 3, so only a real assignment of 10 satisfies the check.

The boolean test is half affected. Enabled starts as true, so the cases that expect false are meaningful, while "True", "1" and "-1" expect the value that is already there. Setting loaded.Enabled to the opposite of c.enabled before the load makes each case depend on what LoadSettings does. For "-1" the field now starts as false and has to become true.

The other need is a full round trip. AppSettings separates the stored settings from a group marked as not stored, and the history filters belong to the stored side: the two options, the two dates and the three indexes. I want one place that moves the whole stored set away from its defaults and one that compares the whole set, so that a forgotten field shows up by name.

That leads to two helpers next to SettingsBed. changedSettings returns an AppSettings in which each stored field differs from its default, and expectSameStoredFields compares those fields one by one. An equality operator on AppSettings would be shorter, but the struct belongs to the program and not to this test. It would also report only that two objects differ, whereas separate EXPECT_EQ lines say which field is wrong.

I choose the values in changedSettings with some care. LogSize at 350, Days at 7, ConnectionTimeOut at 45 and the three indexes at 1, 3 and 2 all differ from each other, so that two crossed keys among them do not cancel out. The sound path keeps a comma and a space, because a settings file can treat a comma as a list separator. The dates are ordinary ISO dates that lie before the fake clock's 2026-03-14.

The switches cannot be made distinct in the same way, since a bool has only two values and all of them flip together. A load that reads one switch from another switch's key could slip through if both hold the same value. I accept that, because the purpose of the round trip is to catch a field that is not saved or not loaded, and a per-switch matrix would add much more text for a less likely mistake.

The restart test opens a second CRegister on bed.storePath and builds a second SettingsStore over it. This is closer to the next run of the program than loading through the same store object, and it would expose a SettingsStore that merely remembered what it was given. Both stores share the bed's services and clock, so nothing else differs between the two runs.

Saving away from the defaults is only one direction. The test then saves a set that is back at the defaults for its switches and numbers, and loads it into an object that starts from the changed values. LogSize, for example, is first saved as 350 and read back as 350, then saved as 200 and read into an object that holds 350. A store that skipped writing default values would leave the old 350 behind, and the comparison would fail.

Empty text needs care in that second half. REGGetSetting treats an empty value as missing and returns the default it is given, and an empty date means today. A saved empty FromDate therefore comes back as a date rather than as empty text. I give SoundPath, Language and the two dates text of their own, so that the comparison asks for an exact round trip and does not depend on what each empty value turns into.

For the range, the expected warning already states the rule: a whole number from 0 to 32767. The existing values "ten" and "40000" lie far from the edges, so an off-by-one mistake in either comparison would go unnoticed. The new ChekPeriod cases use "0" and "32767", which must load as 0 and 32767, and "32768" and "-1", which must fall back to 10. "2.5" covers a number that is not whole.

An empty stored value also belongs in this table. It must give 10 as well, but without a warning, because it counts as missing and not as a wrong number. Each case therefore states whether a warning is expected, and the test compares that with the presence of the full message. When nothing is logged, Spam.log may not exist at all, so I check for the file before reading it.

All of this stays within the tests and asks nothing new of the program. The first-start test also gains checks for the three history indexes, taken from its existing defaults object. I leave SoundPath out there, because I would still have to check whether an empty store yields an empty path or some built-in sound, and the comment speaks only of the fields that are checked.

@@ -26,17 +26,73 @@
     SettingsFile file {dir.path(), services};
 };
 
+// Moves every stored field away from its default, so that a field which is not saved or not loaded
+// shows up in a comparison. The numbers differ from each other to reveal crossed keys.
+AppSettings changedSettings()
+{
+    AppSettings s;
+    s.StartWithWindows = false;
+    s.NotifyAfterDel = false;
+    s.AskBeforeDel = false;
+    s.PlaySound = false;
+    s.SoundPath = "/srv/sounds/ding, dong.wav";
+    s.WriteLog = false;
+    s.DeleteLog = true;
+    s.LogSize = 350;
+    s.DelOld = false;
+    s.Days = 7;
+    s.ChekPeriod = 3;
+    s.ConnectionTimeOut = 45;
+    s.NotifyNew = false;
+    s.SecurityLevel = 1;
+    s.Enabled = false;
+    s.Language = "Arabic.ini";
+    s.FromOption = false;
+    s.TodayOption = true;
+    s.FromDate = "2025-12-01";
+    s.ToDate = "2026-02-28";
+    s.MessagesIndex = 1;
+    s.AccountIndex = 3;
+    s.SenderIndex = 2;
+    return s;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSameStoredFields(const AppSettings &loaded, const AppSettings &saved)
+{
+    EXPECT_EQ(loaded.StartWithWindows, saved.StartWithWindows);
+    EXPECT_EQ(loaded.NotifyAfterDel, saved.NotifyAfterDel);
+    EXPECT_EQ(loaded.AskBeforeDel, saved.AskBeforeDel);
+    EXPECT_EQ(loaded.PlaySound, saved.PlaySound);
+    EXPECT_EQ(loaded.SoundPath, saved.SoundPath);
+    EXPECT_EQ(loaded.WriteLog, saved.WriteLog);
+    EXPECT_EQ(loaded.DeleteLog, saved.DeleteLog);
+    EXPECT_EQ(loaded.LogSize, saved.LogSize);
+    EXPECT_EQ(loaded.DelOld, saved.DelOld);
+    EXPECT_EQ(loaded.Days, saved.Days);
+    EXPECT_EQ(loaded.ChekPeriod, saved.ChekPeriod);
+    EXPECT_EQ(loaded.ConnectionTimeOut, saved.ConnectionTimeOut);
+    EXPECT_EQ(loaded.NotifyNew, saved.NotifyNew);
+    EXPECT_EQ(loaded.SecurityLevel, saved.SecurityLevel);
+    EXPECT_EQ(loaded.Enabled, saved.Enabled);
+    EXPECT_EQ(loaded.Language, saved.Language);
+    EXPECT_EQ(loaded.FromOption, saved.FromOption);
+    EXPECT_EQ(loaded.TodayOption, saved.TodayOption);
+    EXPECT_EQ(loaded.FromDate, saved.FromDate);
+    EXPECT_EQ(loaded.ToDate, saved.ToDate);
+    EXPECT_EQ(loaded.MessagesIndex, saved.MessagesIndex);
+    EXPECT_EQ(loaded.AccountIndex, saved.AccountIndex);
+    EXPECT_EQ(loaded.SenderIndex, saved.SenderIndex);
+}
+
 } // namespace
 
 TEST(SettingsStore, FirstStartGivesTheDefaults)
 {
     SettingsBed bed;
-    AppSettings loaded;
     // Values unlike the defaults prove that loading from an empty store overwrites each field
-    // instead of leaving it as it was.
-    loaded.SecurityLevel = 5;
-    loaded.ChekPeriod = 99;
-    loaded.Enabled = false;
+    // checked below instead of leaving it as it was.
+    AppSettings loaded = changedSettings();
     bed.store.LoadSettings(loaded);
     const AppSettings defaults;
     EXPECT_EQ(loaded.SecurityLevel, 3);
@@ -53,6 +109,9 @@
     EXPECT_TRUE(loaded.FromOption);
     EXPECT_FALSE(loaded.TodayOption);
     EXPECT_EQ(loaded.Language, "");
+    EXPECT_EQ(loaded.MessagesIndex, defaults.MessagesIndex);
+    EXPECT_EQ(loaded.AccountIndex, defaults.AccountIndex);
+    EXPECT_EQ(loaded.SenderIndex, defaults.SenderIndex);
 }
 
 TEST(SettingsStore, SavesEveryValueAsTextAndReadsItBack)
@@ -87,6 +146,33 @@
     EXPECT_EQ(loaded.SecurityLevel, 1);
     EXPECT_FALSE(loaded.Enabled);
     EXPECT_EQ(loaded.Language, "Arabic.ini");
+}
+
+TEST(SettingsStore, EveryStoredFieldSurvivesARestart)
+{
+    SettingsBed bed;
+    const AppSettings changed = changedSettings();
+    bed.store.SaveSettings(changed);
+
+    // A second register and store over the same file stand for the next run of the program.
+    CRegister nextRegistry {bed.storePath};
+    SettingsStore nextStore {nextRegistry, bed.services, bed.clock, "/opt/Korvane/korvane",
+                             bed.autostart};
+    AppSettings loaded;
+    nextStore.LoadSettings(loaded);
+    expectSameStoredFields(loaded, changed);
+
+    // Going back to the defaults must replace the stored values too. Empty text would be read as
+    // missing, so the text fields get values of their own.
+    AppSettings restored;
+    restored.SoundPath = "/srv/sounds/bell.wav";
+    restored.Language = "English.ini";
+    restored.FromDate = "2026-01-01";
+    restored.ToDate = "2026-01-31";
+    nextStore.SaveSettings(restored);
+    loaded = changed;
+    nextStore.LoadSettings(loaded);
+    expectSameStoredFields(loaded, restored);
 }
 
 TEST(SettingsStore, BooleansReadZeroAndFalseAsOff)
@@ -103,6 +189,8 @@
         SettingsBed bed;
         bed.registry.REGSaveSetting("Enabled", c.stored);
         AppSettings loaded;
+        // Starting from the opposite value shows that the stored text decides the result.
+        loaded.Enabled = !c.enabled;
         bed.store.LoadSettings(loaded);
         EXPECT_EQ(loaded.Enabled, c.enabled);
     }
@@ -116,7 +204,8 @@
     bed.registry.REGSaveSetting("ChekPeriod", "ten");
     bed.registry.REGSaveSetting("ConnectionTimeOut", "40000");
     bed.registry.REGSaveSetting("SecurityLevel", "9");
-    AppSettings loaded;
+    // None of the three fields starts at its default, so each fallback has to be assigned.
+    AppSettings loaded = changedSettings();
     bed.store.LoadSettings(loaded);
     EXPECT_EQ(loaded.ChekPeriod, 10);
     EXPECT_EQ(loaded.ConnectionTimeOut, 60);
@@ -125,6 +214,32 @@
     EXPECT_TRUE(
         log.contains("ChekPeriod (\"ten\") is not a whole number from 0 to 32767; 10 is used"));
     EXPECT_TRUE(log.contains("ConnectionTimeOut (\"40000\")"));
+}
+
+TEST(SettingsStore, ChekPeriodIsAcceptedUpToTheEndsOfItsRange)
+{
+    // An empty value counts as missing: it gives the default without a warning.
+    const struct
+    {
+        const char *stored;
+        int period;
+        bool warned;
+    } cases[] = {{"0", 0, false},  {"32767", 32767, false}, {"32768", 10, true},
+                 {"-1", 10, true}, {"2.5", 10, true},       {"", 10, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        SettingsBed bed;
+        bed.registry.REGSaveSetting("ChekPeriod", c.stored);
+        AppSettings loaded = changedSettings();
+        bed.store.LoadSettings(loaded);
+        EXPECT_EQ(loaded.ChekPeriod, c.period);
+        const QByteArray warning = QByteArray("ChekPeriod (\"") + c.stored
+            + "\") is not a whole number from 0 to 32767; 10 is used";
+        // Without a warning the log may not exist at all.
+        const bool warned =
+            QFile::exists(bed.log.path()) && bed.dir.read("Spam.log").contains(warning);
+        EXPECT_EQ(warned, c.warned);
+    }
 }
 
 TEST(SettingsStore, StartWithSystemEntryFollowsTheCheckBox)
